If the program ends while a memory recovery is giving its blocks back, for example under an open error box, blocks already returned are decommitted and released a second time. That can hit address space since reused. Each block should go back exactly once.

`freeBlocks` decommits and releases every entry of `blockList`, but nothing in its loop records that a block has gone back. When either call fails, it opens a modal box in the middle of the loop. The toolkit can end the program while that box is open, and `abandon` then walks the same list and decommits and releases every pointer in it, including those already returned. On Linux, decommitting maps an inaccessible range over the address, so a range that something else has since obtained would be destroyed. The run probably also shows its result box before it empties the list, which would leave the same stale pointers exposed; the same cure covers that case.

Take three blocks A, B and C, where decommitting B fails and `abandon` arrives under the box. At present A is decommitted and released twice. If control then returns to `freeBlocks`, the range-for continues over a list that `abandon` has cleared, so its iterators are invalid. With the new lines, A's slot is null and is skipped, B has already been through both calls, and C goes back once, from `abandon`. Back in `freeBlocks`, the size is 0 and the loop stops.

I null each slot before its block is returned, and make both calls before showing either box. Otherwise a block whose decommit failed would be out of the list but still unreleased while the box is open. Moving the list into a local variable would be shorter, but it would hide C from `abandon`. Popping from the back would reverse the order in which blocks are freed. An index loop keeps that order and tolerates the list being cleared underneath it.

The box texts, their order and `success = false` on failure stay the same; the one shift is that a block's release now precedes its decommit box. A test should make one decommit fail, call `abandon` from the box handler, and check that every block is decommitted and released once. A second test should call it from the result box and expect no further calls.

@@ -108,6 +108,7 @@
 
 void MemoryRecovery::abandon() {
     for (void* block : blockList) {
+        if (block == nullptr) continue;  // freeBlocks has given it back already
         vm_.decommit(block);
         vm_.release(block);
     }
@@ -116,12 +117,19 @@
 
 void MemoryRecovery::freeBlocks() {
     using namespace recovery;
-    for (void* block : blockList) {
-        if (!vm_.decommit(block)) {
+    // abandon() can come while a box is open, and it empties the list: each
+    // block leaves its slot and goes back before any box about it, and the
+    // loop looks at the list's size afresh each time.
+    for (std::size_t i = 0; i < blockList.size(); ++i) {
+        void* block = blockList[i];
+        blockList[i] = nullptr;
+        const bool decommitted = vm_.decommit(block);
+        const bool released = vm_.release(block);
+        if (!decommitted) {
             success = false;
             platform::messageBox(host_.owner, kDecommitFailed, kErrorCaption);
         }
-        if (!vm_.release(block)) {
+        if (!released) {
             success = false;
             platform::messageBox(host_.owner, kReleaseFailed, kErrorCaption);
         }
